The start-up tests set up the loopback HTTP server for the switch endpoint five times: once for the normal replies and once for each of the four faults that come as an HTTP answer. Each copy repeats the keep-alive setting and writes its path twice, once for the route and once for the address handed out. If the two drift apart, a fault test may pass for the wrong reason. The set-up should stand in one place, so that each case states only its answer. What the servers send and what the tests check must stay the same.

The `serve` function of `StartupTest` builds an `nettest::HttpServer` in the optional `server_`, limits keep-alive to one request, registers a GET route and then points `game::Splash::endpointOverride` at the server. The fault table does nearly the same four more times with the optional `http`: for the 500 answer, the body that is not JSON, the body over the cap and the redirect. In all five places only the handler carries information about the case. The rest is the same scaffolding around it.

The scaffolding is not quite harmless. Each copy names its path twice, first in `s.Get` and then in `url`. In `serve` the path is "/getVersionCode.html", and in the four faults it is "/v". Nothing ties the two spellings together, so changing one of them still compiles.

For the normal replies such a slip would be noticed, because the handler would not run and `requests` would not go up. For a fault it is worse. A request for an unregistered path gets a 404 from cpp-httplib, and the switch request probably treats that as a fault just like the 500. The case would then very likely stay green while its own handler never runs. A test of a failure should not be able to pass through a different failure.

The keep-alive line is the other repeated detail. Only `serve` explains it, with the remark that it lets the server stop at once. The four fault copies have the same call without a word about it, so a reader of the table has to find the reason elsewhere, and somebody who adds another fault can easily leave the call out.

I will therefore add one free function, `startHttp`, just above the fixture. It takes the optional that holds the server, the path and the handler. It emplaces the server, sets the keep-alive limit, registers the handler under the path and returns `slot->url(path)`. Because the route and the address come from the same argument, they cannot disagree any more. The explained keep-alive call then stands once.

The function takes the optional by reference instead of returning a server. `HttpServer` owns threads that capture `this`, an atomic and an `httplib::Server`, so it cannot be moved, and both callers already keep an optional that must outlive the call. In the table, the start function has to return only an address while the server stays up. A fixture method would also work, but the function needs nothing from the fixture, and `serve` and the fault table hold their servers in different optionals.

Lifetimes need some care. The lambda passed to `emplace` captures `path` and `answer` by reference, which is safe because the `HttpServer` constructor calls its `routes` argument directly, before it starts the thread that listens. Nothing keeps that lambda afterwards. The handler itself does live on, and it is moved into the route, so the server owns it. The handler in `serve` still captures `body` and `status` by value, for the same reason as now, and its comment stays true.

Calling `emplace` on an optional that already holds a value destroys the old value first. `serve` relies on this and says so in a comment. The behaviour now belongs to `startHttp`, so the remark moves there and speaks of the slot. The order in `serve` also holds: the server is running before `endpointOverride` receives its address, because the assignment takes the value that `startHttp` returns.

Take `serve(kAdsOff)` as an example. Under the present lines the server answers "/getVersionCode.html" with status 200 and the `kAdsOff` body, counts the request, and the override becomes the loopback address with the server's port and that path. Under the new lines the same handler is registered under the same path, and the override gets the same form of address. The port is a free one picked at run time in both versions, so it was never a fixed value.

The case "500 with JSON" is the second example. Today it registers "/v", answers with status 500 and `kAdsOff`, and returns the address ending in "/v". Afterwards the table entry passes "/v" once, with a handler that still sets 500 and sends the same body. The bounds of 2 and 0 seconds beside it are untouched. The case over the cap likewise still sends (1 << 20) + 10 spaces, which is 1,048,586 bytes, and keeps its 3 second bound. The HTML body and the redirect target also stay exactly as they are.

I considered going further and storing a bare handler in the table for these four faults, with the loop starting the server. That would force the table to tell HTTP answers apart from faults that have no such handler, like the refused port, and the loop would gain a branch. Keeping the `start` function in each entry leaves the table's shape alone and still reduces an entry to its answer. The path remains a parameter, because `serve` uses the real file name of the endpoint while the faults use a short one.

No new test case is needed, since the existing ones exercise all five uses of the function. What they should continue to pin down is the request count and the stored switches for normal replies, and the unchanged switches together with a logged warning for the faults. The comments that explain an individual answer, such as why the 500 body is a valid reply, stay inside the handler they describe. No include has to change either, as `std::optional` and the httplib types are already in use in these lines.

@@ -22,22 +22,30 @@
 // stores "false", as the first row of the SwitchReply cases shows.
 constexpr const char* kAdsOn = R"({"noadversion":"0.0.1","ad":"true","show_cpu":"false","cpu_url":"https://feed.example.org/y"})";
 
+/// Starts in `slot` a server that answers GET requests for `path` with `answer`, and returns the
+/// address to ask. The route and the address come from the one `path`, so they always agree. A
+/// server already in the slot is destroyed before the new one starts.
+std::string startHttp(std::optional<nettest::HttpServer>& slot, const char* path, httplib::Server::Handler answer) {
+    // The routes are set up inside the constructor, so capturing by reference is safe here.
+    slot.emplace([&](httplib::Server& s) {
+        s.set_keep_alive_max_count(1); // so that the server stops at once
+        s.Get(path, std::move(answer));
+    });
+    return slot->url(path);
+}
+
 class StartupTest : public front_test::FrontTest {
 protected:
     /// A switch endpoint that answers `body` with `status` and counts its requests.
     void serve(std::string body, int status = 200) {
         // The handler outlives this call, so it holds its own copies of the body and status.
-        // Calling serve again destroys the earlier server before the new one starts.
-        server_.emplace([this, body, status](httplib::Server& s) {
-            s.set_keep_alive_max_count(1); // so that the server stops at once
-            s.Get("/getVersionCode.html", [this, body, status](const httplib::Request&, httplib::Response& r) {
+        // The override is static and has to be in place before the Splash scene loads.
+        game::Splash::endpointOverride = startHttp(
+            server_, "/getVersionCode.html", [this, body, status](const httplib::Request&, httplib::Response& r) {
                 ++requests;
                 r.status = status;
                 r.set_content(body, "application/json");
             });
-        });
-        // The override is static and has to be in place before the Splash scene loads.
-        game::Splash::endpointOverride = server_->url("/getVersionCode.html");
     }
     // Atomic because the server counts on its own thread while the test reads. Declared before
     // server_, so the server is destroyed first and no handler can touch a dead counter.
@@ -165,49 +173,37 @@
         {"refused", [] { return "http://127.0.0.1:" + std::to_string(nettest::refusedPort()) + "/getVersionCode.html"; }, 2, 0},
         {"500 with JSON",
          [&] {
-             http.emplace([](httplib::Server& s) {
-                 s.set_keep_alive_max_count(1);
-                 s.Get("/v", [](const httplib::Request&, httplib::Response& r) {
-                     // The body is a valid reply, so the status alone must cause its refusal. It
-                     // carries the same "ad" and "show_cpu" as the values stored below; only the
-                     // kept CPU_URL would give away that it had been applied.
-                     r.status = 500;
-                     r.set_content(kAdsOff, "application/json");
-                 });
-             });
-             return http->url("/v");
+             return startHttp(http, "/v", [](const httplib::Request&, httplib::Response& r) {
+                 // The body is a valid reply, so the status alone must cause its refusal. It
+                 // carries the same "ad" and "show_cpu" as the values stored below; only the
+                 // kept CPU_URL would give away that it had been applied.
+                 r.status = 500;
+                 r.set_content(kAdsOff, "application/json");
+             });
          },
          2, 0},
         {"not JSON",
          [&] {
-             http.emplace([](httplib::Server& s) {
-                 s.set_keep_alive_max_count(1);
-                 s.Get("/v", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>ok</html>", "text/html"); });
-             });
-             return http->url("/v");
+             return startHttp(http, "/v", [](const httplib::Request&, httplib::Response& r) {
+                 r.set_content("<html>ok</html>", "text/html");
+             });
          },
          2, 0},
         {"over the cap",
          [&] {
-             http.emplace([](httplib::Server& s) {
-                 s.set_keep_alive_max_count(1);
-                 s.Get("/v", [](const httplib::Request&, httplib::Response& r) {
-                     // 1,048,576 + 10 bytes, ten more than 1 MiB.
-                     r.set_content(std::string((1 << 20) + 10, ' '), "application/json");
-                 });
-             });
-             return http->url("/v");
+             return startHttp(http, "/v", [](const httplib::Request&, httplib::Response& r) {
+                 // 1,048,576 + 10 bytes, ten more than 1 MiB.
+                 r.set_content(std::string((1 << 20) + 10, ' '), "application/json");
+             });
          },
          3, 0},
         {"redirect to file:",
          [&] {
-             http.emplace([](httplib::Server& s) {
-                 s.set_keep_alive_max_count(1);
+             return startHttp(http, "/v", [](const httplib::Request&, httplib::Response& r) {
                  // The client is sent from http to a file: address; the test expects a logged
                  // fault and unchanged switches, not a read of the file.
-                 s.Get("/v", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
-             });
-             return http->url("/v");
+                 r.set_redirect("file:///etc/passwd");
+             });
          },
          2, 0},
         {"no answer",
